The file dialogs ignore which file type is in view. The save dialog gives a name typed without an extension the request's default extension, even after the user switches to another type, so choosing Text and typing "notes" can produce "notes.vrh". Both dialogs also open on the first type in the list, even when the proposed file would be hidden under it.

The dialogs should start on the first type that shows the proposed file. When a default extension is requested, the save dialog should add one that fits the type in view. Requests without a default extension should still add nothing.

`SaveFileDialog` fixes the suffix before the dialog is shown: it passes `request.default_ext` to `setDefaultSuffix` and never looks at it again. Qt appends that suffix to a typed name that has none. The user, however, can change the file type while the dialog is open, and nothing here reacts to that. The type in view and the extension that gets added are therefore independent of each other, although the user sees them as one choice.

Take a request with the filter "Varnholt(.vrh)|*.vrh|Text|*.txt" and a `default_ext` of "vrh". The user switches to Text and types "notes". Under the present lines the suffix is still "vrh", so the function returns a path ending in "notes.vrh". With the new lines the switch to Text sets the suffix to "txt", and the path ends in "notes.txt". If the user never touches the type, the result is "notes.vrh" both before and after.

The second gap is the type the dialogs start on. Neither function selects a name filter, so Qt shows the first one. With "Varnholt(.vrh)|*.vrh|All|*.*" and a `file_name` of "plan.bak", the open dialog starts on "*.vrh" and calls `selectFile` for a file which that type hides. Going through the types in order and taking the first that matches "plan.bak" leads to All, where the file can be seen.

I want both decisions to work from the name filter strings that Qt itself holds, not from the pipe-separated request. `filterSelected` reports the chosen type as such a string, and `nameFilters` returns the same form, so one small helper that extracts the patterns serves both. Qt may also tidy whitespace in the filters it is given, and comparing its strings with ones I build separately could then fail for no good reason.

The description may contain parentheses of its own. "Varnholt(.vrh) (*.vrh)" is an ordinary filter in this program, and reading from the first parenthesis would give ".vrh) (*.vrh" instead of a pattern. `FilterPatterns` therefore looks for the last opening and the last closing parenthesis, which gives "*.vrh". A string without a proper pair, including the empty string that the signal can carry, yields no patterns.

For the matching itself I use `QDir::match`, because `QDir` is already in use here and it understands wildcards without regard to case. The name to test is the file part of `file_name`. When that has no suffix, the default extension is appended, so "plan" with "vrh" is tested as "plan.vrh", and an empty name becomes ".vrh", which "*.vrh" still matches. If both are empty there is nothing to match and the first type stays selected, as it does when no type matches.

`SuffixFor` prefers `default_ext` whenever the type in view accepts it. This matters for "*.*", which has no extension of its own and should keep the program's default, and for a type with several patterns. With "*.txt *.log" and a default of "log", the suffix stays "log" instead of becoming "txt". Only when the default does not fit does the first pattern of the plain "*.ext" form supply the suffix. If there is no such pattern, the default is used after all.

An empty `default_ext` currently adds nothing, and I keep that meaning. A caller that leaves the field empty has probably decided to deal with the bare name itself, and a suffix taken from the filter would surprise it. `SuffixFor` therefore returns the empty extension straight away, both for the starting type and after a switch.

The alternative would be to leave the suffix alone and correct the path after `exec` returns. By then Qt has already appended the suffix, and a name typed as "notes.vrh" looks the same as "notes" with the default added. Rewriting the first one would override something the user spelled out. Changing the suffix from the `filterSelected` signal avoids that ambiguity, since Qt still decides whether the typed name needs one. The lambda captures the local dialog by reference, and the dialog is also the context object of the connection, so the lambda cannot be called after the dialog is gone.

The order of the calls matters. The starting type has to be chosen before `selectFile`, because Qt's own save dialog probably rewrites the extension of a name already entered when the type changes. Before `selectFile` the name field is still empty, so the proposed name arrives untouched. The suffix for the starting type is computed from the string that `SelectStartFilter` returns instead of from `selectedNameFilter`, as a native dialog may not report a selection before it is shown.

There is one consequence that a caller could notice without any switch by the user. If the starting type does not accept `default_ext`, the suffix comes from that type: a lone "*.dat" filter with a default of "vrh" now adds "dat". This follows from the rule that the extension fits the type in view, but it is worth checking that no request relies on such a mismatch. Callers that offer several types in a save dialog should also be checked to see that they write the format the returned extension suggests.

Tests should drive a non-native dialog from a timer. For saving, they should pin "notes" under the starting type, under Text after a switch, and under All, where "vrh" must remain, plus a request with an empty `default_ext` that returns the bare name. A name typed with its own extension must come back as typed. For opening, a proposed "plan.bak" should start on All and "plan.vrh" on the first type. Whether a native dialog takes a new suffix while it is open depends on the platform, so that needs a check by hand.

@@ -2,6 +2,8 @@
  * Adapts the toolkit's platform services to Qt: message boxes, the beep, modal windows run in
  * nested event loops, and the file and printer dialogs. Every dialog gets its parent from
  * DialogParent, which is the active modal widget or else the window given to SetDialogParent.
+ * The file dialogs start on the first file type that shows the proposed file, and the save dialog
+ * keeps the extension it adds in step with the type in view.
  * RunModal records a window with its loop in loops_ and blocks in that loop. WindowHidden and
  * WindowUnloading quit every loop recorded for that window, and RunModal removes its own record
  * once the loop returns. The QPrinter is made on first use and then kept, so the choices made in
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +52,52 @@
   // An empty path or a folder that does not exist falls back to the documents location.
   if (!dir.isEmpty() && QDir(dir).exists()) return dir;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The patterns of one Qt name filter, so "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& name_filter) {
+  // A description can hold parentheses too, as in "Varnholt(.vrh) (*.vrh)", so the last pair
+  // counts.
+  const qsizetype open = name_filter.lastIndexOf('(');
+  const qsizetype close = name_filter.lastIndexOf(')');
+  if (open < 0 || close < open) return QStringList();
+  return name_filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while name_filter is in view. default_ext wins when the
+// filter accepts it, as "*.*" always does; otherwise the first plain "*.ext" pattern gives it.
+QString SuffixFor(const QString& name_filter, const QString& default_ext) {
+  // A request without a default extension wants nothing added under any filter.
+  if (default_ext.isEmpty()) return default_ext;
+  const QStringList patterns = FilterPatterns(name_filter);
+  if (QDir::match(patterns, "." + default_ext)) return default_ext;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return default_ext;
+}
+
+// Selects the filter a file dialog starts with and returns it: the first one that shows the
+// proposed file, or the first of all when none does. Call it before selectFile, since changing
+// the filter of a save dialog can rewrite the extension of a name already entered.
+QString SelectStartFilter(QFileDialog& dialog, const ui::FileDialogRequest& request) {
+  const QStringList filters = dialog.nameFilters();
+  if (filters.isEmpty()) return QString();
+  QString sample = QFileInfo(ToQ(request.file_name)).fileName();
+  // A name without a suffix, or no name at all, is judged by the default extension.
+  if (QFileInfo(sample).suffix().isEmpty() && !request.default_ext.empty()) {
+    sample += "." + ToQ(request.default_ext);
+  }
+  const auto shows_sample = [&](const QString& filter) {
+    return !sample.isEmpty() && QDir::match(FilterPatterns(filter), sample);
+  };
+  const auto found = std::find_if(filters.begin(), filters.end(), shows_sample);
+  const QString start = found != filters.end() ? *found : filters.first();
+  dialog.selectNameFilter(start);
+  return start;
 }
 
 }  // namespace
@@ -178,6 +227,8 @@
                      QtFileFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Otherwise the proposed file could be hidden by the first filter.
+  SelectStartFilter(dialog, request);
   if (!request.file_name.empty()) dialog.selectFile(ToQ(request.file_name));
   // Cancelling the dialog, or accepting it with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -191,8 +242,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The program asks its own question before it replaces a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // The suffix is added only when the typed name has none. An empty default_ext adds nothing.
-  dialog.setDefaultSuffix(ToQ(request.default_ext));
+  // The suffix is added only when the typed name has none. It fits the filter in view and follows
+  // the user's choice of another one. An empty default_ext adds nothing.
+  const QString default_ext = ToQ(request.default_ext);
+  const QString start_filter = SelectStartFilter(dialog, request);
+  dialog.setDefaultSuffix(SuffixFor(start_filter, default_ext));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, default_ext](const QString& chosen) {
+                     dialog.setDefaultSuffix(SuffixFor(chosen, default_ext));
+                   });
   if (!request.file_name.empty()) dialog.selectFile(ToQ(request.file_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQ(dialog.selectedFiles().first());
